The firmware stress test always starts at job 0, so looking into one particular job, say number 731, means running all 731 jobs before it. Asking for a short run does not help either, because the closing checks demand both a completed and a failed job.

Let a developer name a single job in the environment variable PELMUX_STRESS_ONLY_JOB and have just that job run, judged on its own result. Failures inside the job loop should say how to replay the job. Runs without the variable must keep their job count and all their checks.

The test takes its number of jobs from jobCount() and then loops with job going from 0 up to that number. The only control is therefore the upper end of the loop. A developer interested in job 731 has to set PELMUX_STRESS_JOBS to at least 732 and sit through jobs 0 to 730 first. Under a debugger, or with tracing switched on, that is a lot of unrelated serial traffic before the interesting part begins.

The work of a job is already tied to its number. The loop picks the target with job % 3 == 2 and passes the job number to imageBytes as the seed of the image. The fault seed is the job number plus one. Nothing in these inputs depends on the jobs that ran earlier, so starting the loop at the wanted number gives the same target, image and fault seed. What does differ is the flash content left by earlier jobs. An upgrade probably erases before it writes, so this should rarely matter, but a replay cannot promise to reproduce a fault that depends on such leftovers.

I want a separate variable instead of a new meaning for PELMUX_STRESS_JOBS. That one is a count, and changing how it is read would alter runs that already set it. A general first-job setting combined with the count would also work, but it needs two variables for the one thing a developer wants, and it leaves unclear when the closing checks still make sense. PELMUX_STRESS_ONLY_JOB says exactly one thing, and when it holds a usable number the count is ignored.

The closing checks need care. They require complete to be greater than jobs / 10 and failed to be greater than 0. With one job, jobs / 10 is 0, so both a completed and a failed job are required, which one job cannot deliver. A replay would therefore always be red, whatever the job did. These two checks judge the mixture of a whole run, so I apply them only when no single job was asked for. The checks that wrongFlash and unfinished are 0 still apply to a replay, and so does everything inside the loop. A short run with PELMUX_STRESS_JOBS=1 keeps both mixture checks, because it is still an ordinary run.

Parsing needs more than the usual fallback for non-positive numbers, because job 0 is a valid choice and must differ from text that is no number. I use std::strtol with its end pointer and accept the value only if digits were read, nothing follows them and the result is not negative. The upper limit excludes the largest int, since the fault seed adds one to the job number and the loop's end is also the first job plus one. Anything else falls back to the ordinary run, in keeping with how jobCount treats an unusable count.

Take PELMUX_STRESS_ONLY_JOB=17 as an example. Today the variable has no effect and the loop starts at 0. Afterwards the loop runs once with job equal to 17, and since 17 % 3 is 2 the target is front. If that job ends in a properly reported failure, complete is 0 and failed is 1, and the test passes. With the value 12x the parser stops at the x, so the ordinary run takes place from job 0.

A silent fallback could confuse someone who mistyped the number, so a replay prints a line naming its job before it starts. If that line is missing, the variable was not accepted. For the opposite direction, from a failure to its replay, a SCOPED_TRACE at the top of the loop body attaches the exact setting to each failure raised there, which spares me from changing individual messages.

The comment at the top of the file documents the count variable, so the new one belongs beside it. To check the behaviour, I would run with the variable unset, with 0, with a number such as 17 and with malformed text. Only the two valid numbers should produce the replay line and a single job.

@@ -1,7 +1,8 @@
 // Upgrade jobs for both micro-controllers over a serial line with random faults: a job may fail,
 // but none may report success unless the device's flash holds the image, and after every job the
 // upgrade semaphore is free and COM1 has its old settings back. PELMUX_STRESS_JOBS sets the count
-// (200 by default, 50 in sanitizer builds; `make stress` runs 1000).
+// (200 by default, 50 in sanitizer builds; `make stress` runs 1000). PELMUX_STRESS_ONLY_JOB=N
+// replays job N (counted from 0) alone, whatever the count says.
 #include "FirmwareImages.h"
 #include "SimFixture.h"
 #include "platform/Semaphore.h"
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <string>
 #include <unistd.h>
 
 namespace pelmux::test {
@@ -40,6 +43,27 @@
     return count > 0 ? count : defaultCount;
 }
 
+struct JobRun {
+    int first;
+    int count;
+    bool replay; // one job alone, named by PELMUX_STRESS_ONLY_JOB
+};
+
+// The jobs to run. A job's target, image and fault seed follow from its number alone, so one job
+// can be replayed without those before it. A value that is no job number counts as unset.
+JobRun jobRun()
+{
+    const char* text = std::getenv("PELMUX_STRESS_ONLY_JOB");
+    if (text != nullptr) {
+        char* end = nullptr;
+        const long job = std::strtol(text, &end, 10);
+        // The largest int is left out: the fault seed is the job's number plus one.
+        if (end != text && *end == '\0' && job >= 0 && job < std::numeric_limits<int>::max())
+            return {static_cast<int>(job), 1, true};
+    }
+    return {0, jobCount(), false};
+}
+
 class FirmwareStressTest : public SimTest {
 protected:
     sim::Json serial() { return unit().snapshot()["serial"]; }
@@ -60,10 +84,14 @@
     Varnholt::FirmwareUpgrade* upgrade = GetFirmwareUpgrade();
     ASSERT_NE(upgrade, nullptr);
 
-    const int jobs = jobCount();
+    const JobRun run = jobRun();
+    const int jobs = run.count;
+    if (run.replay)
+        std::printf("[ stress ] replaying job %d alone\n", run.first);
     int complete = 0, failed = 0, wrongFlash = 0, unfinished = 0;
     const std::string path = root().path() + "/image.hex";
-    for (int job = 0; job < jobs; ++job) {
+    for (int job = run.first; job < run.first + jobs; ++job) {
+        SCOPED_TRACE("PELMUX_STRESS_ONLY_JOB=" + std::to_string(job) + " replays this job alone");
         const Target& target = job % 3 == 2 ? front : supervisor;
         const auto image = imageBytes(target.imageSize, static_cast<std::uint32_t>(job));
         std::ofstream(path, std::ios::binary) << hexText(image);
@@ -110,9 +138,12 @@
                 jobs, complete, failed, wrongFlash, struck.dump().c_str());
     EXPECT_EQ(wrongFlash, 0);
     EXPECT_EQ(unfinished, 0);
-    // Both outcomes must occur, or the run proves nothing about faults or about success.
-    EXPECT_GT(complete, jobs / 10);
-    EXPECT_GT(failed, 0);
+    // Both outcomes must occur, or the run proves nothing about faults or about success. A job
+    // replayed alone can have only one of them.
+    if (!run.replay) {
+        EXPECT_GT(complete, jobs / 10);
+        EXPECT_GT(failed, 0);
+    }
 }
 
 } // namespace PELMUX_FILE_SCOPE
